The captured-run tests judge a tool's output by the console text, where standard output and standard error are merged. A run's spool is meant to keep every byte of both streams, each tagged with its stream, but no test here checks that, so a mix-up of the streams or a lost byte could go unnoticed. Please have the tests check what the spool holds for output on both streams, many alternating lines, a failing tool that writes only errors, a zero byte, a run started inside another, and a stopped or killed tool. The existing checks stay as they are.

The tests compare `console.Text` with an expected string. That text is what a reader of the console sees: both streams merged in order and decoded to characters. The spool behind it promises more. `TOutputSpool` keeps every byte the tool wrote, in pieces tagged `TToolStream::Output` or `TToolStream::Errors`, so that standard output can be kept apart from standard error. These tests never look at that side of a run.

The gap is easiest to see in the test that expects `"one\ntwo\nthree\nfour\n"`. Suppose the run tagged everything as `Output`. The console text would still be those four lines, the exit code would still be 0, and every present check would pass. With the new checks, `kept.Output` would hold all four lines where `"one\nthree\n"` is expected, and `kept.Errors` would be empty where `"two\nfour\n"` is expected. The wrong tag would therefore fail two checks.

The split-character test shows the other half of the gap. Its text is A, é, B, C and a line break, because the zero byte leaves nothing in the text. A spool that silently dropped that byte would give exactly the same text. The bytes kept should be seven: 41, C3, A9, 42, 00, 43 and 0A. Comparing `Both` with a seven-byte string catches the loss, since a spool without the zero byte would hold six. The expected `std::string` takes an explicit length, because a plain literal would end at the zero.

Several tests need the same reading, so one helper is worth having. `ReadAll` on the spool takes a pointer to the wanted stream, or none for both, which is clumsy to repeat in each test. `ReadKept` calls it three times and returns the standard output, the standard error and both together. I return `std::string` rather than `QByteArray`, because it carries zero bytes and GoogleTest prints it readably when a comparison fails.

The obvious alternative is to put these bytes into `TResult` and let `RunTool` fill them. That goes wrong for nested runs. `TTextConsole::Spool` is overwritten each time a run begins its output, so after an outer run with another inside it, the console points at the inner run's spool. The outer call of `RunTool` would then report the inner run's bytes as its own. Passing the spool to the helper explicitly avoids this trap.

The helper also has to deal with a console that was never given a spool. Returning empty strings quietly would let a check for empty standard error pass for the wrong reason. So it records a failure with `ADD_FAILURE` and then returns an empty result, which avoids a null dereference that would take the whole test program down.

For the alternating case I use 100 pairs of lines, `o0` and `e0` up to `o99` and `e99`. Each stream is compared with its own full expected content, which pins down that no line is lost, moved to the other stream or reordered within its stream. I do not compare the order between the streams there. The spool records pieces in the order read, and if the streams arrive through separate pipes, which is probably so, two writes in quick succession need not be read in the order written. Instead, the length of `Both` must equal the sum of the two streams.

A tool that fails usually says why on standard error, so that deserves a small case of its own: one error line, `bad`, and exit code 1. The console shows `"bad\n"`, `Output` must be empty and `Errors` must be `"bad\n"`. This is the simplest form of the separation, and it also checks that a non-zero exit does not cost the output. If the streams were swapped, the text alone would not reveal it.

In the nested test the expected text is `"outer-1\ninner\n|inner done|outer-2\n"`, so the console weaves both runs together. Each run gets a new spool, and that is worth pinning, because a shared one could produce much the same text. The outer spool must be saved while it is still the console's current one. The callback that sees `outer-1` is the right moment, since the inner run starts only later, from a zero timer. At the end the saved spool must hold `"outer-1\nouter-2\n"` and `console.Spool` must hold `"inner\n"`. The marker `|inner done|` belongs in neither, because the test appends it to `console.Text` directly.

The stop test goes round twice, once with a tool that obeys the request and once with one that ignores it and is killed. In both rounds the text is `"before\n"`. I check in the same place that standard output keeps exactly that line and standard error stays empty. What was written before a stop is what a user most wants to read afterwards, and an abrupt end is where a last piece could get lost. Because the check sits inside the loop, both endings are covered.

Reading the spool after `RunCaptured` returns should be safe. The spool's file lives as long as the object does, and both the console and the saved `outerSpool` hold it through a `std::shared_ptr`. By then nothing more is written into it, so the helper sees the final content and needs no waiting or polling. The data in these tests is small, which is the use `ReadAll` is meant for.

Apart from that, only supporting text and includes change. The file names `TOutputSpool`, `std::shared_ptr` and `std::string` directly, so it should include their headers rather than rely on the fixtures to bring them in. The opening comment lists what the tests check, and it should mention the spool's bytes too. The existing expectations all stay, because the console text and the kept bytes are separate promises and either can break alone.

@@ -1,6 +1,7 @@
 /*
  * Runs a fake command-line tool, and once the real ExifTool, through RunCaptured and checks the
- * console text, the outcome and the error. RunTool builds the launch and hands back what the call
+ * console text, the outcome, the error and, through ReadKept, the bytes that a run's spool kept of
+ * each stream. RunTool builds the launch, starts the tool and hands back what the call
  * reported. TTextConsole calls OnAppend from inside the run, so a test can act while the tool is
  * still going. A run handles events while it waits, which is why a timer set before the call fires
  * during it.
@@ -13,8 +14,11 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <csignal>
+#include <memory>
+#include <string>
 
 #include "exec/CapturedRun.h"
+#include "exec/OutputSpool.h"
 #include "exec/VeskUtils.h"
 #include "tests/TempDir.h"
 #include "tests/exec/ExecFixtures.h"
@@ -39,6 +43,28 @@
   return r;
 }
 
+// The tool's bytes as a spool holds them, before any decoding for display.
+struct TKept {
+  std::string Output;
+  std::string Errors;
+  std::string Both;  // in the order read
+};
+
+// Takes the spool rather than the console, because the console knows only the latest run's.
+TKept ReadKept(const std::shared_ptr<TOutputSpool>& spool) {
+  TKept kept;
+  if (!spool) {
+    ADD_FAILURE() << "the console was given no spool";
+    return kept;
+  }
+  const TToolStream output = TToolStream::Output;
+  const TToolStream errors = TToolStream::Errors;
+  kept.Output = spool->ReadAll(&output).toStdString();
+  kept.Errors = spool->ReadAll(&errors).toStdString();
+  kept.Both = spool->ReadAll().toStdString();
+  return kept;
+}
+
 TEST(RunCaptured, ShowsStandardOutputAndErrorInTheOrderWritten) {
   TTextConsole console;
   auto r = RunTool(console, {"--out", "one", "--err", "two", "--sleep", "50", "--out", "three", "--err", "four"});
@@ -47,6 +73,39 @@
   EXPECT_EQ(console.Text, "one\ntwo\nthree\nfour\n");
   EXPECT_EQ(r.Outcome.ExitCode, 0);
   EXPECT_FALSE(r.Outcome.Stopped);
+  // The text would be the same with every piece tagged as one stream; the spool must tell them apart.
+  const TKept kept = ReadKept(console.Spool);
+  EXPECT_EQ(kept.Output, "one\nthree\n");
+  EXPECT_EQ(kept.Errors, "two\nfour\n");
+  EXPECT_EQ(kept.Both, "one\ntwo\nthree\nfour\n");
+}
+
+TEST(RunCaptured, KeepsEachStreamWholeWhenTheToolAlternatesBetweenThem) {
+  QStringList args;
+  std::string output, errors;
+  for (int i = 0; i < 100; ++i) {
+    args << "--out" << QString("o%1").arg(i) << "--err" << QString("e%1").arg(i);
+    output += "o" + std::to_string(i) + "\n";
+    errors += "e" + std::to_string(i) + "\n";
+  }
+  TTextConsole console;
+  RunTool(console, args);
+  const TKept kept = ReadKept(console.Spool);
+  EXPECT_EQ(kept.Output, output);
+  EXPECT_EQ(kept.Errors, errors);
+  // Writes this close together need not be read in the order written, so only the length of the
+  // whole is checked.
+  EXPECT_EQ(kept.Both.size(), output.size() + errors.size());
+}
+
+TEST(RunCaptured, KeepsAFailingToolsErrorsOutOfItsStandardOutput) {
+  TTextConsole console;
+  auto r = RunTool(console, {"--err", "bad", "--exit", "1"});
+  EXPECT_EQ(r.Outcome.ExitCode, 1);
+  EXPECT_EQ(console.Text, "bad\n");
+  const TKept kept = ReadKept(console.Spool);
+  EXPECT_EQ(kept.Output, "");
+  EXPECT_EQ(kept.Errors, "bad\n");
 }
 
 TEST(RunCaptured, DeliversSeveralMegabytesWhole) {
@@ -68,6 +127,9 @@
   // Two writes or more show that the pauses really divided the reading; a single read would not
   // test the joining.
   EXPECT_GE(console.Writes, 2);
+  // The spool keeps the zero byte that the text leaves out. The length is given because the
+  // literal would otherwise end there.
+  EXPECT_EQ(ReadKept(console.Spool).Both, std::string("A\xC3\xA9" "B\0C\n", 7));
 }
 
 TEST(RunCaptured, WritesNothingForASilentToolAndReportsExitCodes) {
@@ -118,17 +180,23 @@
 TEST(RunCaptured, ARunStartedDuringAnotherRunsInsideItAndTheOuterOneWaits) {
   TTextConsole console;
   bool innerStarted = false;
+  // Saved before the inner run begins, since the console then holds that run's spool instead.
+  std::shared_ptr<TOutputSpool> outerSpool;
   console.OnAppend = [&](const QString& text) {
     // The inner run's output comes through this callback too, so the flag keeps it to one start.
     // The zero timer lets the callback return before the inner run begins. That run takes at least
     // 200 ms, so outer-2, due after 100 ms, has to wait behind it.
     if (text.startsWith("outer-1") && !innerStarted) {
       innerStarted = true;
+      outerSpool = console.Spool;
       QTimer::singleShot(0, [&] { RunTool(console, {"--sleep", "200", "--out", "inner"}); console.Text += "|inner done|"; });
     }
   };
   RunTool(console, {"--out", "outer-1", "--sleep", "100", "--out", "outer-2"});
   EXPECT_EQ(console.Text, "outer-1\ninner\n|inner done|outer-2\n");
+  // The console weaves the runs together, but each spool holds its own tool's output alone.
+  EXPECT_EQ(ReadKept(outerSpool).Both, "outer-1\nouter-2\n");
+  EXPECT_EQ(ReadKept(console.Spool).Both, "inner\n");
 }
 
 // Stop asks as Ctrl+C does; a tool that ignores it is killed once it has shown no
@@ -150,6 +218,10 @@
     EXPECT_TRUE(r.Outcome.Stopped);
     EXPECT_EQ(r.Outcome.Killed, ignoreInt);
     EXPECT_EQ(console.Text, "before\n");
+    // What the tool wrote before the stop is kept, whether it ended by itself or was killed.
+    const TKept kept = ReadKept(console.Spool);
+    EXPECT_EQ(kept.Output, "before\n");
+    EXPECT_EQ(kept.Errors, "");
     EXPECT_FALSE(IsCapturedRunActive());
     if (ignoreInt) {
       // The stop is asked for at 300 ms and the grace period is 400 ms, so the kill cannot come
